Two gateway addressing tests make the program English by writing SPRACHE by hand and put it back with a separate statement further down. If the call between them throws, the program stays English. Make restoring the language certain, however the English stretch ends, with every check kept.

Both tests assign 1 to ProgramSettings::current().SPRACHE, call EMDB, and then assign 3. The setting lives in an object reached through current(), so it outlasts the test body, and nothing ties the two assignments together. The 1 and the 3 are also bare numbers. That 1 means English follows from the "1|english" that the timer test expects, and 3 is probably German. If EMDB throws, the second assignment is skipped and SPRACHE stays 1. Whether the fixture resets it for the next test still has to be checked, but these tests should not depend on that.

I want a small class whose constructor sets 1 and whose destructor sets 3, so that the language follows a C++ scope. QScopedValueRollback would be close, but it restores whatever value it found, and it needs the exact type of SPRACHE. Writing 3 in the destructor keeps the value that both tests put back today. The class is not copyable, because a destroyed copy would end the English stretch too early.

In the sibling test, a block around the two EMDB calls is enough, so the byte comparisons and the later checks still run with SPRACHE at 3. The objects e1 and a2 must outlive that block, so they are now constructed before the switch. That should make no difference, since the gateway words its messages in German in both languages. In the timer test, the object takes the place of the first assignment and lives to the end of the test. There the timer and the construction of g stay inside the English stretch. What follows EMDB only closes a pipe end, waits for the child and compares values already recorded, so it does not need the language back earlier.

When EMDB returns normally, SPRACHE goes from 1 to 3 under both versions. When EMDB throws, the present lines leave 1, while the destructor sets 3 during unwinding. The timer must still see "1|english", and that existing check pins down that the object is alive while EMDB waits. No expectation has to change.

@@ -17,6 +17,16 @@
 namespace {
 
 class GatewayAddressing : public GatewayTest {};
+
+// The program is English while this object lives; SPRACHE is 3 again after
+// it, however the scope is left.
+class EnglishProgram {
+public:
+    EnglishProgram() { ProgramSettings::current().SPRACHE = 1; }
+    ~EnglishProgram() { ProgramSettings::current().SPRACHE = 3; }
+    EnglishProgram(const EnglishProgram&) = delete;
+    EnglishProgram& operator=(const EnglishProgram&) = delete;
+};
 
 struct Addressing {
     QString table;
@@ -404,14 +414,15 @@
         ASSERT_NO_FATAL_FAILURE(c.arrange());
         const QByteArray before = bytesOf(file);
         const QByteArray sideBefore = c.side.isEmpty() ? QByteArray() : bytesOf(file + c.side);
-        ProgramSettings::current().SPRACHE = 1;
         clsDATEN e1, a2;
         if (!c.command.isEmpty())
             boxes.answer(vb::OK);
         bool e1Open = false, a2Open = false;
-        e1.EMDB(e1Open, "KOLPA");
-        a2.EMDB(a2Open, e1);
-        ProgramSettings::current().SPRACHE = 3;
+        {
+            const EnglishProgram english;
+            e1.EMDB(e1Open, "KOLPA");
+            a2.EMDB(a2Open, e1);
+        }
         EXPECT_TRUE(bytesOf(file) == before);
         if (!c.side.isEmpty()) {
             EXPECT_TRUE(bytesOf(file + c.side) == sideBefore);
@@ -489,7 +500,7 @@
     ASSERT_EQ(::read(held[0], &x, 1), 1);
     ::close(held[0]);
 
-    ProgramSettings::current().SPRACHE = 1;
+    const EnglishProgram english;
     QString seen;
     QTimer::singleShot(0, [&] {
         seen = QString::number(ProgramSettings::current().SPRACHE) + QLatin1Char('|') +
@@ -499,7 +510,6 @@
     clsDATEN g;
     bool BOMDB = false;
     g.EMDB(BOMDB, "KOLPA");
-    ProgramSettings::current().SPRACHE = 3;
     ::close(letGo[1]);
     int status = -1;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
